The photo file tests repeat themselves. Two of them each write a binary photo file in their own way, and the texture test spells out its read-back twice. The second read-back reuses the buffer of the first and checks a single byte, so it could pass on stale data although it is meant to show that a short file leaves the texture as it was. Please remove the repetition, and make the short-file check cover the texture's width and all of its pixels, independently of the earlier read. The other checks must stay as strict as they are.

The two photo file tests repeat two chores between them, and both are written out by hand. The size test opens a `std::ofstream` inside its own block, fills a `std::vector<char>` and writes it. The texture test writes its `data` through a temporary `std::ofstream` with a `reinterpret_cast`. Both produce the same thing, a binary file whose whole content is a given run of bytes, so the difference between them tells a reader nothing.

The texture read-back is the more interesting repetition. After the first `LoadShotTexture` the test binds `tex`, checks that its width is 256, allocates `back` and calls `glGetTexImage`. After the short file it binds and calls `glGetTexImage` again into the same `back`, then checks only `back[0]`. The comment there says that a short file keeps the texture as it was, but one byte out of 262144 is thin evidence for that.

The reuse of `back` weakens the check further. By then `back[0]` already holds 255 from the first read. Suppose `LoadShotTexture` wrongly left the texture without an image for the short file, and the second `glGetTexImage` wrote nothing. `back[0]` would still be 255 and the check would pass. A wrong upload that kept the first byte at 255 but cleared the second pixel would pass as well, because nothing looks at `back[4]` onwards a second time.

I put both chores into small helpers in the anonymous namespace, next to `kUpright`. `WriteBytes` takes a path and a vector of `unsigned char`, which is already the type of `data` in the texture test. `ReadTexture` binds the texture, checks its width and returns the pixels in a new zero-filled vector. A third helper, `PixelAt`, picks the four bytes of one pixel, so that the long `std::array` expressions built from `back[0]` to `back[7]` go away. Putting the width check inside `ReadTexture` means that it also runs after the short file, where today it does not.

I could keep one shared buffer and clear it between the reads, but then the test still depends on someone remembering to clear it. Returning a fresh vector makes a stale result impossible by construction, and it lets the last check be a plain comparison with `loaded`, the pixels from the first read. `TempDir::Write` is no substitute for `WriteBytes`: it uses `std::fputs`, which stops at the first zero byte, and the photo in the texture test is mostly zeros.

Take the valid photo first. Its first pixel is stored as 255, 255, 0, 0 in A, R, G, B order and is expected back as 255, 0, 0, 255 in RGBA. Its second is stored as 128, 0, 64, 200 and is expected as 0, 64, 200, 128. Those expectations are the same under both versions. Now take the file holding `abc`, and imagine a fault that turns the second pixel black. Today `back[0]` is 255 and the test passes. With the new comparison, byte 5 is 0 where `loaded` has 64, so the test fails as it should.

The size test needs care at its edges. The case with size 0 must still leave an existing, empty file, and `WriteBytes` does that, because it opens the file with `std::ios::trunc` and then writes zero bytes. The cases reuse one path, so truncation also matters when a shorter file follows a longer one. The stream closes when `WriteBytes` returns, before `ReadShotFile` opens the file, just as the inner block ensures now. The fill value 3 and the expectations on `frame` do not change.

The stricter comparison should hold for the program as it stands. `ReadShotFile` refuses a file of any other size and leaves the frame alone, so `LoadShotTexture` probably either returns early or has only the earlier frame to upload. In both cases the two reads give identical bytes. Only the tests are affected, and no new include is needed, since `kShotSide` and `kShotBytes` come from the media header.

@@ -79,6 +79,30 @@
 }
 
 const std::vector<Colour> kUpright = {Red, Green, Blue, White};
+
+// Makes bytes the whole content of the file.
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The pixels of a photo texture, 4 bytes (R, G, B, A) a pixel. Each call
+// fills a new buffer, so nothing of an earlier read can pass for this one.
+std::vector<unsigned char> ReadTexture(GLuint tex) {
+    glBindTexture(GL_TEXTURE_2D, tex);
+    GLint w = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    EXPECT_EQ(w, kShotSide);
+    std::vector<unsigned char> pixels(kShotBytes);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The R, G, B, A of pixel n of what ReadTexture returned.
+std::array<int, 4> PixelAt(const std::vector<unsigned char>& pixels, size_t n) {
+    const unsigned char* p = pixels.data() + n * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
 
 }  // namespace
 
@@ -118,11 +142,7 @@
     } cases[] = {{kShotBytes, true}, {kShotBytes - 1, false}, {kShotBytes + 1, false}, {0, false}};
     for (const auto& c : cases) {
         const std::string path = dir / "photo1.shot";
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            std::vector<char> data(size_t(c.size), 3);
-            out.write(data.data(), std::streamsize(data.size()));
-        }
+        WriteBytes(path, std::vector<unsigned char>(size_t(c.size), 3));
         std::fill(frame.begin(), frame.end(), 7);
         EXPECT_EQ(ReadShotFile(path.c_str(), frame.data()), c.read) << c.size;
         EXPECT_EQ(frame[kShotBytes - 1], c.read ? 3 : 7) << "a refused file leaves the frame alone";
@@ -140,26 +160,19 @@
     std::copy(first, first + 4, data.begin());
     std::copy(second, second + 4, data.begin() + 4);
     const std::string path = dir / "photo1.shot";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(data.data()), kShotBytes);
+    WriteBytes(path, data);
 
     GLuint tex = 0;
     glGenTextures(1, &tex);
     LoadShotTexture(path.c_str(), tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    GLint w = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    EXPECT_EQ(w, 256);
-    std::vector<unsigned char> back(256 * 256 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ((std::array<int, 4>{back[0], back[1], back[2], back[3]}), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ((std::array<int, 4>{back[4], back[5], back[6], back[7]}), (std::array<int, 4>{0, 64, 200, 128}));
+    const std::vector<unsigned char> loaded = ReadTexture(tex);
+    EXPECT_EQ(PixelAt(loaded, 0), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(loaded, 1), (std::array<int, 4>{0, 64, 200, 128}));
 
     // A short file keeps the texture as it was.
     const std::string shortPath = dir.Write("short.shot", "abc");
     LoadShotTexture(shortPath.c_str(), tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back[0], 255);
+    EXPECT_EQ(ReadTexture(tex), loaded);
     glDeleteTextures(1, &tex);
 }
 
